The proxy tests in the Java bridge suite only ever send ints and strings through a one-argument `Function`. `JavaProxy` also promises booleans, longs, floats, doubles, nulls and object handles, and the bridge has to serve interface methods that take or return bare primitives, take two arguments or take none. None of that is pinned down, so a conversion could break unnoticed. Please cover these value kinds and method shapes in both directions, checking the C++ type that arrives as well as the value, and make the existing proxy tests check exactly which calls the proxy received.

The `JavaBridge` proxy tests all rest on `Doubler`, a `JavaProxy` fixed to `java.util.function.Function`. Its `Invoke` handles two alternatives of `JavaValue`, int and `std::string`, and returns an empty value for the rest. It remembers only the last method name and the last thread. That suits the tests that exist, but it limits what any test can learn about a call coming from Java.

The contract in `java_proxy.h` is much wider. Strings, ints, longs, floats, doubles and booleans arrive as those C++ values, null arrives as `std::monostate`, and other objects arrive as handles. Results travel back to Java and are boxed where the interface method returns a primitive. Only the int and string parts of this are exercised through a proxy today, and only where the Java signature takes and returns `Object`.

A long shows the gap. If Java passes a boxed 9000000000 to the present `Doubler`, neither `std::get_if<int>` nor `std::get_if<std::string>` matches, so `Invoke` returns an empty value and `Optional.map` produces an empty Optional. The same happens if the bridge wrongly delivers the long as a handle or a double. The fixture cannot tell a correct conversion from a wrong one.

I could add branches to `Doubler` for the other types, but doubling means nothing for a boolean, a null or a handle, and its interface would still be `Function`. One subclass per interface would repeat the same recording code several times. The parts that vary are the interface name and the answer, so I make both constructor arguments of a single `RecordingProxy`. It keeps a list of received calls, each with its method, arguments and thread.

The doubling behaviour stays as it is and moves into a lambda inside `MakeDoubler`. An int still gives twice its value, a text is still repeated, "fail" still throws `doubler refuses`, and other types still give an empty value. `RecordingProxy` notes the call before it runs the answer, because `Doubler` also recorded before it could throw and the failure test can make use of that.

The argument check needs some care. `JavaValue` is a `std::variant` whose last alternative is `JavaObject`, and `JavaObject` declares no equality operator, so two `JavaValue` objects cannot simply be compared with `EXPECT_EQ`. `ExpectOnlyArgument` therefore asks for the alternative with `std::get_if<T>` and then compares the value inside it. This also gives the stronger check: a Java int delivered as `long long` fails on its type, although the number itself would compare equal.

For the boxed kinds I use an echoing `Function`. `ExpectRoundTrip` boxes a value with the class's own `valueOf`, sends it through `Optional.map`, and checks what the proxy received. It then checks that the object Java gets back has the same class and is equal to the one sent. For 9000000000 the proxy must hold a `long long` with that value and Java must get a `java.lang.Long`. I also send 7 as a long, because a conversion that chose the type by magnitude would pass the large case and fail this one.

The other values are chosen in the same spirit. `false` goes through as well as `true`, since it is the value most easily confused with an absent result. The float and the double are both 0.1, which neither type represents exactly, so a double narrowed to float on the way would no longer be equal. The text contains Chinese characters and an accented letter, so it is not limited to ASCII.

Nulls and other objects need their own test, because `valueOf` produces neither. `Optional.of` refuses null, so I use a `CompletableFuture` completed with `nullptr`, whose `thenApply` passes that null to the function. The proxy must see `std::monostate`, and `join` must give a null `JavaObject`. For a handle I use the common `ForkJoinPool` and compare by identity with `IsSameObject` on both sides, because mere equality would not prove that the very same object crossed.

Methods with primitive signatures follow another path inside a Java proxy: the caller passes a bare primitive, and the result has to be unboxed to the exact return type. `OptionalInt`, `OptionalLong` and `OptionalDouble` are convenient plain Java callers for this. `ifPresent` hands the primitive to a consumer's `accept`, and `orElseGet` on an empty one returns what the supplier gives. The supplier case also covers a method without arguments, where `Invoke` should receive an empty vector.

Two shapes remain. `Optional.filter` calls a `Predicate`, which covers a primitive boolean result, and `Objects.compare` calls a `Comparator`, which covers two arguments and an int result. With a comparator that subtracts lengths, "fig" against "banana" gives 3 minus 6, so Java must return -3. A swapped argument order would give 3, and the recorded arguments confirm the order directly. All of these callers are public JDK classes, so the suite needs no Java helper of its own.

The existing proxy tests gain from the recorded list too. Checking `lastMethod` becomes a check that there was exactly one `apply` with the int 21. After `toString` and `equals` on the proxy object, the list must still hold only the two `apply` calls. This states outright what the comment there now only infers from the doubler's throw, namely that the proxy layer answers those methods itself.

In the failure test, the refused call must be recorded with its "fail" argument, and the same proxy must then turn "ok" into "okok", so an exception does not leave it unusable. The thread test still compares thread ids, now taken from the recorded call. `join` still orders that write before the read, so the list needs no lock, just as the single field needed none.

One detail of C++ shapes the helpers. Inside a function template, a call whose arguments depend on `T` has a dependent type, and chaining `.Call<JavaObject>` onto it would need the `template` keyword. I therefore store such results in `JavaObject` variables and create the echo proxy in an ordinary function. I also include the standard headers that the helpers use directly, such as `<functional>` and `<variant>`. The expectations follow from the documented contract in the bridge's headers. The conversion code behind them is probably shared between the two directions, but the tests do not depend on that.

@@ -3,16 +3,24 @@
  * JavaClass and JavaObject, which pick the Java method from the argument values and convert the
  * result to the requested C++ type, or throw JavaException. Calls from Java arrive at a JavaProxy
  * subclass, whose Invoke gets the method name and converted arguments and whose result or
- * exception travels back to the Java caller. The last part follows a proxy's lifetime: a release
- * coming from a Java thread must leave the destruction to the main thread's next frame.
+ * exception travels back to the Java caller. The proxies are called with each kind of value that
+ * JavaValue holds, and through interface methods with primitive parameters and results. The last
+ * part follows a proxy's lifetime: a release coming from a Java thread must leave the destruction
+ * to the main thread's next frame.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/java_object.h"
 #include "engine/java_proxy.h"
@@ -114,54 +122,92 @@
   EXPECT_EQ(value, "99");
 }
 
-// A java.util.function.Function written in C++.
-class Doubler : public engine::JavaProxy {
+// A Java interface written as one C++ function: whichever of its methods Java calls, the answer
+// gets the arguments and gives the result.
+class RecordingProxy : public engine::JavaProxy {
  public:
-  Doubler() : JavaProxy("java.util.function.Function") {}
-  // Doubles an int (21 gives 42) or a text ("ab" gives "abab"); the text "fail" throws instead,
-  // and other argument types give an empty value. It notes the method and thread first, so they
-  // are recorded even when it throws. A call without arguments throws from args.at(0).
+  using Answer = std::function<JavaValue(const std::vector<JavaValue>&)>;
+  struct Received {
+    std::string method;
+    std::vector<JavaValue> args;
+    std::thread::id calledOn;
+  };
+
+  RecordingProxy(std::string interfaceName, Answer answer)
+      : JavaProxy(std::move(interfaceName)), answer_(std::move(answer)) {}
+  // Notes the call first, so that it is recorded even when the answer throws.
   JavaValue Invoke(const std::string& method, const std::vector<JavaValue>& args) override {
-    lastMethod = method;
-    calledOn = std::this_thread::get_id();
-    if (auto* number = std::get_if<int>(&args.at(0))) return *number * 2;
-    if (auto* text = std::get_if<std::string>(&args.at(0))) {
-      if (*text == "fail") throw std::runtime_error("doubler refuses");
-      return *text + *text;
-    }
-    return {};
+    calls.push_back({method, args, std::this_thread::get_id()});
+    return answer_(args);
   }
-  std::string lastMethod;
-  std::thread::id calledOn;
+  std::vector<Received> calls;
+
+ private:
+  Answer answer_;
 };
 
-// Optional gives the tests plain Java code that calls a Function: map passes the held value to the
-// proxy's apply and wraps what it returns.
+// A Function that doubles an int (21 gives 42) or a text ("ab" gives "abab"); the text "fail"
+// throws instead, and other argument types give an empty value. A call without arguments throws
+// from args.at(0).
+std::shared_ptr<RecordingProxy> MakeDoubler() {
+  return std::make_shared<RecordingProxy>(
+      "java.util.function.Function", [](const std::vector<JavaValue>& args) -> JavaValue {
+        if (auto* number = std::get_if<int>(&args.at(0))) return *number * 2;
+        if (auto* text = std::get_if<std::string>(&args.at(0))) {
+          if (*text == "fail") throw std::runtime_error("doubler refuses");
+          return *text + *text;
+        }
+        return {};
+      });
+}
+
+// A Function that returns its argument as it came.
+std::shared_ptr<RecordingProxy> MakeEcho() {
+  return std::make_shared<RecordingProxy>("java.util.function.Function",
+                                          [](const auto& args) { return args.at(0); });
+}
+
+// Checks that the proxy received one call, of `method` with `value` alone. The argument has to be a
+// T: an int that arrived as a long long would compare equal, but is a wrong conversion.
+template <class T>
+void ExpectOnlyArgument(const RecordingProxy& proxy, const std::string& method, const T& value) {
+  ASSERT_EQ(proxy.calls.size(), 1u);
+  const auto& call = proxy.calls.front();
+  EXPECT_EQ(call.method, method);
+  ASSERT_EQ(call.args.size(), 1u);
+  const T* arrived = std::get_if<T>(&call.args.front());
+  ASSERT_NE(arrived, nullptr) << "arrived as JavaValue alternative " << call.args.front().index();
+  EXPECT_EQ(*arrived, value);
+}
+
+// Optional gives the tests plain Java code that calls an interface: map passes the held value to a
+// Function's apply and wraps what it returns, filter keeps it if a Predicate's test says so.
 JavaObject OptionalOf(const JavaValue& value) {
   return JavaClass("java.util.Optional").CallStatic<JavaObject>("of", value);
 }
 
 TEST(JavaBridge, ProxiesReceiveInterfaceCallsWithStringsAndInts) {
-  auto doubler = std::make_shared<Doubler>();
+  auto doubler = MakeDoubler();
   JavaObject fn = doubler->javaObject();
   JavaObject boxed = JavaClass("java.lang.Integer").CallStatic<JavaObject>("valueOf", 21);
   // The boxed 21 reaches Invoke as an int, and the 42 it returns is boxed again for Java, which is
   // why it is read back through intValue.
   EXPECT_EQ(OptionalOf(boxed).Call<JavaObject>("map", fn).Call<JavaObject>("get").Call<int>("intValue"), 42);
-  EXPECT_EQ(doubler->lastMethod, "apply");
+  ExpectOnlyArgument(*doubler, "apply", 21);
   JavaObject text =
       JavaClass("java.lang.String").CallStatic<JavaObject>("valueOf", JavaValue(std::string("ab")));
   EXPECT_EQ(
       OptionalOf(text).Call<JavaObject>("map", fn).Call<JavaObject>("get").Call<std::string>("toString"),
       "abab");
-  // toString has no arguments, so Doubler's Invoke would throw on it; getting the interface name
-  // back shows that the proxy layer answers it itself.
+  // toString has no arguments, so the doubler would throw on it; getting the interface name back
+  // shows that the proxy layer answers it itself.
   EXPECT_NE(fn.Call<std::string>("toString").find("java.util.function.Function"), std::string::npos);
   EXPECT_TRUE(fn.Call<bool>("equals", fn));
+  EXPECT_EQ(doubler->calls.size(), 2u);  // the two apply calls only
 }
 
 TEST(JavaBridge, AProxyFailureReachesTheJavaCallerAndComesBackAsAnError) {
-  auto doubler = std::make_shared<Doubler>();
+  auto doubler = MakeDoubler();
   JavaObject text =
       JavaClass("java.lang.String").CallStatic<JavaObject>("valueOf", JavaValue(std::string("fail")));
   try {
@@ -173,10 +219,14 @@
     EXPECT_NE(std::string(e.what()).find("java.lang.RuntimeException: doubler refuses"), std::string::npos)
         << e.what();
   }
+  ExpectOnlyArgument(*doubler, "apply", std::string("fail"));
+  // The same proxy goes on answering after its failure.
+  JavaObject next = OptionalOf(std::string("ok")).Call<JavaObject>("map", doubler->javaObject());
+  EXPECT_EQ(next.Call<JavaObject>("get").Call<std::string>("toString"), "okok");
 }
 
 TEST(JavaBridge, ProxiesAreCalledOnJavaThreads) {
-  auto doubler = std::make_shared<Doubler>();
+  auto doubler = MakeDoubler();
   JavaObject supplier =
       JavaClass("java.util.concurrent.CompletableFuture")
           .CallStatic<JavaObject>("completedFuture",
@@ -187,7 +237,98 @@
   JavaObject result =
       supplier.Call<JavaObject>("thenApplyAsync", doubler->javaObject(), pool).Call<JavaObject>("join");
   EXPECT_EQ(result.Call<int>("intValue"), 10);
-  EXPECT_NE(doubler->calledOn, std::this_thread::get_id());
+  ExpectOnlyArgument(*doubler, "apply", 5);
+  EXPECT_NE(doubler->calls.at(0).calledOn, std::this_thread::get_id());
+}
+
+// Sends `value`, boxed as a `className`, through an echoing proxy: the proxy must get it as a T, and
+// Java must get back an equal object of the same class.
+template <class T>
+void ExpectRoundTrip(const std::string& className, const T& value) {
+  SCOPED_TRACE(className);
+  auto echo = MakeEcho();
+  JavaObject boxed = JavaClass(className).CallStatic<JavaObject>("valueOf", value);
+  JavaObject back = OptionalOf(boxed).Call<JavaObject>("map", echo->javaObject()).Call<JavaObject>("get");
+  ExpectOnlyArgument(*echo, "apply", value);
+  EXPECT_EQ(back.ClassName(), className);
+  EXPECT_TRUE(back.Call<bool>("equals", boxed));
+}
+
+TEST(JavaBridge, ProxiesTakeAndReturnEachKindOfValue) {
+  ExpectRoundTrip("java.lang.Boolean", true);
+  ExpectRoundTrip("java.lang.Boolean", false);
+  ExpectRoundTrip("java.lang.Integer", -7);
+  ExpectRoundTrip("java.lang.Long", 9000000000LL);
+  ExpectRoundTrip("java.lang.Long", 7LL);  // would fit an int, but has to stay a long
+  // 0.1 is exact in neither type, so a double cut down to a float would show.
+  ExpectRoundTrip("java.lang.Float", 0.1f);
+  ExpectRoundTrip("java.lang.Double", 0.1);
+  ExpectRoundTrip("java.lang.String", std::string("提示 café"));
+}
+
+TEST(JavaBridge, ProxiesTakeAndReturnHandlesAndNulls) {
+  auto echo = MakeEcho();
+  JavaObject fn = echo->javaObject();
+  JavaObject pool = JavaClass("java.util.concurrent.ForkJoinPool").CallStatic<JavaObject>("commonPool");
+  JavaObject back = OptionalOf(pool).Call<JavaObject>("map", fn).Call<JavaObject>("get");
+  EXPECT_TRUE(back.IsSameObject(pool));
+  ASSERT_EQ(echo->calls.size(), 1u);
+  EXPECT_TRUE(std::get<JavaObject>(echo->calls[0].args.at(0)).IsSameObject(pool));
+
+  // Optional refuses to hold a null; a completed future passes it on to the function.
+  JavaObject future =
+      JavaClass("java.util.concurrent.CompletableFuture").CallStatic<JavaObject>("completedFuture", nullptr);
+  EXPECT_TRUE(future.Call<JavaObject>("thenApply", fn).Call<JavaObject>("join").IsNull());
+  ASSERT_EQ(echo->calls.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(echo->calls[1].args.at(0)));
+}
+
+// OptionalInt, OptionalLong and OptionalDouble hold a bare primitive: ifPresent passes it to a
+// consumer's accept, and orElseGet of an empty one returns what a supplier gives.
+template <class T>
+void ExpectPrimitiveCrosses(const std::string& kind, const T& value) {
+  SCOPED_TRACE(kind);
+  JavaClass optional("java.util.Optional" + kind);
+  auto consumer = std::make_shared<RecordingProxy>("java.util.function." + kind + "Consumer",
+                                                   [](const auto&) { return JavaValue(); });
+  JavaObject held = optional.CallStatic<JavaObject>("of", value);
+  held.Call("ifPresent", consumer->javaObject());
+  ExpectOnlyArgument(*consumer, "accept", value);
+
+  auto supplier = std::make_shared<RecordingProxy>("java.util.function." + kind + "Supplier",
+                                                   [value](const auto&) { return value; });
+  JavaObject none = optional.CallStatic<JavaObject>("empty");
+  EXPECT_EQ(none.Call<T>("orElseGet", supplier->javaObject()), value);
+  ASSERT_EQ(supplier->calls.size(), 1u);
+  EXPECT_EQ(supplier->calls[0].method, "getAs" + kind);
+  EXPECT_TRUE(supplier->calls[0].args.empty());
+}
+
+TEST(JavaBridge, ProxiesServeMethodsWithPrimitiveSignatures) {
+  ExpectPrimitiveCrosses("Int", 42);
+  ExpectPrimitiveCrosses("Long", 9000000000LL);
+  ExpectPrimitiveCrosses("Double", 0.1);
+
+  auto isShort = std::make_shared<RecordingProxy>("java.util.function.Predicate", [](const auto& args) {
+    return std::get<std::string>(args.at(0)).size() < 4;
+  });
+  JavaObject predicate = isShort->javaObject();
+  EXPECT_TRUE(OptionalOf(std::string("fig")).Call<JavaObject>("filter", predicate).Call<bool>("isPresent"));
+  EXPECT_FALSE(
+      OptionalOf(std::string("banana")).Call<JavaObject>("filter", predicate).Call<bool>("isPresent"));
+
+  auto byLength = std::make_shared<RecordingProxy>("java.util.Comparator", [](const auto& args) {
+    return static_cast<int>(std::get<std::string>(args.at(0)).size()) -
+           static_cast<int>(std::get<std::string>(args.at(1)).size());
+  });
+  // 3 characters against 6: swapped arguments would change the sign.
+  EXPECT_EQ(JavaClass("java.util.Objects").CallStatic<int>("compare", "fig", "banana", byLength->javaObject()),
+            -3);
+  ASSERT_EQ(byLength->calls.size(), 1u);
+  EXPECT_EQ(byLength->calls[0].method, "compare");
+  ASSERT_EQ(byLength->calls[0].args.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(byLength->calls[0].args[0]), "fig");
+  EXPECT_EQ(std::get<std::string>(byLength->calls[0].args[1]), "banana");
 }
 
 // A proxy that notes the thread it is destroyed on.
